The line-type test checks a reopened map by type names, by type numbers being in range, and by the second save matching the first. If saving drops a type's colour, pen style or widths, or a whole layer of hex sides, both saves can agree and the test still passes. Compare the line types' looks, and the lines and sides themselves, before closing and after reopening. Also cover three situations: a current set whose ".ldf" holds an unrelated type, an older map with types but no ".ldf", and an older map whose ".ldf" changes after it supplied the type.

The test opens a map, saves it, closes it, opens it again and saves once more. After the reopen it makes three kinds of check: `TypeNames()` must equal the case's list, every number from `NamedTypes()` must be below `LineDefs.size()`, and the bytes of the second save must equal `saved`. Each check is sound, but together they leave a gap.

The gap lies in what the byte comparison can prove. `saved` is written from the map in memory before the close, and the second save is written from what the reopen read. If the writer never stores some value, that value is missing from both files, so the files are equal. The comparison therefore catches a reader that changes something the file holds, but it cannot catch a writer that leaves something out.

Take a type named "Track" with `PenStyle` 2, and suppose the writer skips the pen style. After the reopen the record would probably hold the default of `linedefs_struct`, which is 1, so a dotted line would come back solid. With the present checks, `TypeNames()` gives "Track" both times, the type number is still in range and the two saves match, so the test passes although the map on screen has changed.

The lines and sides have the same weakness. `NamedTypes()` puts the type numbers of hex lines and hex sides into one list, and the test only asks that the list is not empty and that its numbers are in range. A save that lost every hex side would still leave the hex lines to fill the list. Locations and masks are not collected at all, so a line that moved to another location would go unnoticed unless the bytes happened to differ.

The remedy is to remember the state in memory after the first save and compare it with the state after the reopen. `TypeLooks()` turns each type into one string with its name, colour, pen style and widths. For the example above it gives "Track: colour 255, style 2, widths 1 1 2" before the close, assuming the colour is 255 and the widths are 1, 1 and 2. With the style lost it gives "style 1" afterwards. The comparison then fails and the message names the type and the value.

I limit the widths to the first three entries of `LineWidths`. The field holds one width per zoom level plus one for the scaled slot, and that last value belongs to the current zoom rather than to the type's definition. Three widths are also what an older-edition map stores per type. Comparing the whole vector would tie this test to zoom behaviour that it is not about.

I considered giving every case its expected colours, styles and widths as literals. For converted maps that would fix how an older colour index and style code translate into `LineColour` and `PenStyle`, which is a matter for the conversion's own tests. Comparing the map with itself across the close needs no such table and works for the sample map as well. The limit is that a value already lost while converting stays lost on both sides, so this check speaks only about saving and reopening.

For the lines and sides I replace `NamedTypes()` with `LineAndSideEntries()`, which returns one `Entry` per line or side with its layer kind, location, type and masks. A line at location 0 of type 0 with `MaskA` 16 becomes kind 2, location 0, type 0 and bits 16 and 0. A side uses kind 3 and leaves its second mask at 0. If the sides disappear on saving, the list before the close has entries of kind 3 that the reopened list lacks, so the comparison fails.

The list is sorted before it is returned. `MapLayers` is indexed by slot, and a reopened map may well place its layers in other slots than the map that was converted or edited in memory. That would be no fault, so the order of layers must not decide the result. I define the ordering by a defaulted `operator<=>`, which also supplies equality, and I give `Entry` a small `PrintTo` so that a failure shows readable numbers rather than raw bytes.

The existing guarantees stay in place. The reopened list must still be non-empty, and each entry's `type` must still be below the number of types. I also require the list to be non-empty before the close, because comparing two empty lists would prove nothing. The name lists and the byte comparison stay as they are, because they cover the expected types and the reader's side.

The table of cases has three holes worth filling. For a current set, the only case uses an ".ldf" exported from the same map before the "Canal" type was added, so the file's types are a prefix of the map's own. I add a case that writes an ".ldf" holding only "Decoy" beside the current set before the save and the reopen. If a load took types from that file, the result would be one name instead of the six expected.

That new case opens the sample map that the previous case saved, so its list ends in "Canal" too. The dependence on order is deliberate and noted in a comment. It is safe because the preceding case uses ASSERT for the type names after its first save, so the loop stops there if the names are wrong. Making a second sample map would add set-up without testing anything more.

The second new case is an older-edition map that brings its own types while no ".ldf" lies beside its set. This is the plain situation that the decoy variant builds on, and it expects the same three names, "Road", "Track" and "Trail". If the decoy variant fails while this one passes, the ".ldf" is the likely cause. I expect the same two conversion notices as for the other older maps, since the case without types and without an ".ldf" also has two.

The third new case follows a map without types after it has taken "Decoy" from the set's ".ldf". Before the save and the reopen, the file is rewritten to hold "Later". From the save on, the map holds a type of its own, so the expected list stays "Decoy". A load that consulted the ".ldf" again would give "Later" and fail on the names. The opening comment of the test should also mention the new comparison, so that its summary of what is checked remains complete.

@@ -1,7 +1,9 @@
 // A map's own line and side types, through File > Open Map: a map file keeps the types it holds
 // whatever ".ldf" lies beside its terrain set (a current set, or an older-edition set converted on
-// the way); the set's ".ldf" only gives types to a converted older map that brings none; every
-// line and side names a type that exists; and the save after a reopen writes the same bytes.
+// the way); the set's ".ldf" only gives types to a converted older map that brings none, which
+// holds them itself from its first save on; every line and side names a type that exists; a
+// reopen brings back each type's colour, pen style and widths and each line and side with its
+// location and masks; and the save after a reopen writes the same bytes.
 #include "QelTest.h"
 #include "LegacyFiles.h"
 #include "MainFormFixture.h"
@@ -24,7 +26,11 @@
 #include <QFile>
 #include <QToolButton>
 
+#include <algorithm>
+#include <compare>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -99,19 +105,50 @@
         for (const linedefs_struct& d : LineDefs) names.push_back(d.LineName);
         return names;
     }
-    // The hex lines and sides of every layer and the type numbers they name.
-    static std::vector<int> NamedTypes()
-    {
-        std::vector<int> types;
+    // The types as they are drawn: name, colour, pen style and the first three pen widths (an
+    // older map holds three; the width of the scaled slot belongs to the zoom, not to the type).
+    static std::vector<QString> TypeLooks()
+    {
+        std::vector<QString> looks;
+        for (const linedefs_struct& d : LineDefs) {
+            QString look = d.LineName + ": colour " + QString::number(d.LineColour);
+            look += ", style " + QString::number(d.PenStyle) + ", widths";
+            for (std::size_t z = 0; z < d.LineWidths.size() && z < 3; ++z)
+                look += " " + QString::number(d.LineWidths[z]);
+            looks.push_back(look);
+        }
+        return looks;
+    }
+    // One hex line (MaskA and MaskB) or hex side (SideBits and 0) of the map.
+    struct Entry {
+        int kind = 0;   // LayerHexLines or LayerHexSides
+        int location = 0;
+        int type = 0;
+        int bitsA = 0;
+        int bitsB = 0;
+        auto operator<=>(const Entry&) const = default;
+        friend void PrintTo(const Entry& e, std::ostream* os)
+        {
+            *os << "kind " << e.kind << " at " << e.location << " type " << e.type << " bits " << e.bitsA << "/" << e.bitsB;
+        }
+    };
+    // The hex lines and sides of every layer, sorted: a reopened map may hold its layers in
+    // other slots.
+    static std::vector<Entry> LineAndSideEntries()
+    {
+        std::vector<Entry> entries;
         for (const layer_struct& l : MapLayers) {
             if (l.LayerType == LayerHexLines)
-                for (const auto& list : l.HexLineLists)
-                    for (const hxline_struct& e : list) types.push_back(e.LineType);
+                for (std::size_t at = 0; at < l.HexLineLists.size(); ++at)
+                    for (const hxline_struct& e : l.HexLineLists[at])
+                        entries.push_back({LayerHexLines, static_cast<int>(at), e.LineType, e.MaskA, e.MaskB});
             if (l.LayerType == LayerHexSides)
-                for (const auto& list : l.HexSideLists)
-                    for (const hxside_struct& e : list) types.push_back(e.SideType);
+                for (std::size_t at = 0; at < l.HexSideLists.size(); ++at)
+                    for (const hxside_struct& e : l.HexSideLists[at])
+                        entries.push_back({LayerHexSides, static_cast<int>(at), e.SideType, e.SideBits, 0});
         }
-        return types;
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     QString dir_;
@@ -151,6 +188,16 @@
              MapModified = 1;
          },
          {"Road", "River", "Railway", "Cliff", "Wall", "Canal"}},
+        {"the same map, the .ldf beside its current set one other type",
+         [](MapLineTypes&) {},
+         [](MapLineTypes&) { return MapsFolder + SampleMapName; }, 0,
+         [](TMainForm*) {
+             // The map is the one the case before saved, with its canal.
+             ASSERT_TRUE(QelTest::WriteAll(ToLocalPath(ChangeFileExt(TerrainSetFileName, ".ldf")), OneTypeLdf("Decoy")));
+         },
+         {"Road", "River", "Railway", "Cliff", "Wall", "Canal"}},
+        {"an older-edition map with dotted and dashed types and no .ldf beside its set",
+         [](MapLineTypes& t) { t.WriteOlderMap(DottedAndDashed()); }, olderMap, 2, nullptr, {"Road", "Track", "Trail"}},
         {"an older-edition map with dotted and dashed types, its set's .ldf one other type",
          [withDecoy](MapLineTypes& t) {
              t.WriteOlderMap(DottedAndDashed());
@@ -178,6 +225,14 @@
              withDecoy(t);
          },
          olderMap, 2, nullptr, {"Decoy"}},
+        {"an older-edition map that took its set's .ldf keeps that type when the .ldf changes",
+         [withDecoy](MapLineTypes& t) {
+             t.WriteOlderMap({});
+             withDecoy(t);
+         },
+         olderMap, 2,
+         [this](TMainForm*) { ASSERT_TRUE(QelTest::WriteAll(dir_ + "old.ldf", OneTypeLdf("Later"))); },
+         {"Decoy"}},
         {"an older-edition map without types and no .ldf: its lines name a type that exists",
          [](MapLineTypes& t) { t.WriteOlderMap({}); }, olderMap, 2, nullptr, {"Line 1"}},
     };
@@ -192,6 +247,9 @@
         if (c.edit) c.edit(f);
         const QByteArray saved = SaveThroughButton(f);
         ASSERT_EQ(TypeNames(), c.types);
+        const std::vector<QString> looks = TypeLooks();
+        const std::vector<Entry> entries = LineAndSideEntries();
+        ASSERT_FALSE(entries.empty());
 
         // Closed and opened again: the types the file holds, every line and side drawn with one.
         const QString path = MapFileName;
@@ -200,9 +258,12 @@
         ASSERT_EQ(MapData.MapLoaded, 0);
         OpenThroughMenu(f, path, 0);
         EXPECT_EQ(TypeNames(), c.types);
-        const std::vector<int> named = NamedTypes();
-        ASSERT_FALSE(named.empty());
-        for (int t : named) EXPECT_LT(t, static_cast<int>(LineDefs.size()));
+        // What the file never held is missing from both saves: only the map itself shows it.
+        EXPECT_EQ(TypeLooks(), looks);
+        const std::vector<Entry> reopened = LineAndSideEntries();
+        ASSERT_FALSE(reopened.empty());
+        EXPECT_EQ(reopened, entries);
+        for (const Entry& e : reopened) EXPECT_LT(e.type, static_cast<int>(LineDefs.size()));
         EXPECT_EQ(SaveThroughButton(f), saved);
     }
 }
